The rating dialog tests leave gaps around what reaches the server. Where they expect nothing to be sent, an empty ratings listing is the evidence, yet the listing is also empty when the operator command fails, so a broken command looks like success. The empty-comment case covers one star only. Untested cases include confirming without a star, stepping down from five stars, rating again after closing the dialog early, and a mixed-script comment at or just past the character limit. Please cover these cases and make the empty-listing checks meaningful, without loosening any existing check.

The weakest point in these tests is how they conclude that nothing was sent. `Ratings()` parses whatever `server.Output({"ratings"})` returns, and the tests for five stars, for closing from the first page and for the back key all end with `EXPECT_TRUE(Ratings().empty())`. `ServerProcess::Output` is documented as returning what the command printed, and an empty string when the command failed. An empty vector therefore has two possible causes, and only one of them is the outcome these tests mean to prove.

Take a run in which the operator command cannot read its database. `Output` returns an empty string, `Ratings()` very probably gives an empty vector, and `EXPECT_TRUE(Ratings().empty())` passes even if the dialog did send a rating. The tests that expect a row do not have this problem, because they wait for the listing to become non-empty. The tests that expect nothing would be satisfied by a command that never works.

`ServerProcess` already offers what is needed to tell the two causes apart: `Command` runs an operator command and returns its exit status. I can require status 0 from `ratings` immediately before reading the listing. In the failing example the status is not 0, so the test fails with a message about the listing. In a healthy run the status is 0, and the empty vector means what it appears to mean.

The alternative is to require that the printed text is not empty, on the grounds that a heading is always printed. That depends on what the command prints when there are no ratings, which is a detail of the server program I would have to check. The exit status is the more direct signal and assumes nothing about the format. I also do not want the status check inside `Ratings()` itself. The waiting loops call that function repeatedly while the server may be writing, and a momentary failure there should only mean another attempt, not a failed test.

So the check goes into a fixture helper, `ExpectNothingStored`, which requires that no request is in flight, that the command succeeds and that the listing is empty. The three tests that use the listing as negative evidence call it. For the test that closes from the first page this also adds the in-flight check, which its final line does not have today. The five-star and back-key tests already check `Quiet()`, and they keep that check through the helper.

A second kind of evidence is available where a test already shows the dialog again after closing it. Both the first-page test and the back-key test end with a fresh showing. If each goes on to send a rating with a different number of stars from the abandoned one, the server's list must hold exactly that one row. This proves that the listing works in that very scene, and it also covers rating after closing early, which none of these endings exercises at present.

In the back-key test the abandoned choice is two stars, and the later one is four. If closing had sent the first rating, the list would hold two rows, or one row with rating 2 if the second were lost, and both outcomes fail. In the first-page test the last abandoned choice is two stars and the later one is one star. I judge only the count and the stars in these endings. Whether the comment field still holds the text typed before the back key is a separate question, and `RatingPanel` promises nothing about it, so the test should not settle it by accident.

The empty-comment test sends a single star and checks rating 1 with an empty text. The header of `RatingPanel` says that five stars go to the store page and fewer open the comment page, so there are four such counts and each should be stored as chosen. I turn this test into a parameterised one over the range from 1 up to, but not including, `RatingPanel::kStarCount`, which gives 1, 2, 3 and 4. The value 1 keeps its old checks. Every count also checks the lit stars on the comment page, that no link was opened, the stored version and that the dialog closes.

The alternative is a loop inside one scene, but then the second rating would depend on how the dialog and the server treat repeated ratings from one device, and a single row could no longer be the expectation. Separate parameters give each count its own server and scene. The cost is three additional start-ups, which I accept for independent failures that name the star count.

The five-star rule has two neighbours worth pinning down. A user can tap the fifth star and then the fourth before confirming, and the dialog should then lead to the comment page without opening the store page. A user can also try to confirm before choosing anything. `Button::Press` applies the same checks as a real click and returns whether it pressed, so on the disabled confirm button it should return false, with the first page still up and no link opened. I also walk the row up from one to five and back down, because a fault in switching stars off only appears on the way down.

For the comment limit, the present expectation uses a two-byte letter and compares with `2 * RatingPanel::kCommentLimit` bytes. A faulty limit of 1000 bytes would satisfy that as well, since 500 such letters are exactly 1000 bytes. A text that repeats letters of one, two and three bytes separates the two rules. Its first 500 characters are 166 groups of six bytes plus a one-byte and a two-byte letter, which makes 999 bytes, and the 501st character takes three bytes.

With 501 characters typed, the input is 1002 bytes. A limit in characters keeps 999 bytes and drops the last letter whole, whereas a limit of 1000 bytes would keep one stray byte of it. With exactly 500 characters typed, everything must survive, which pins the boundary from the other side. I compare both the panel's `_comment` and the stored message. The stored text stays below the 1000 bytes that the two-byte case already sends, so the server is asked for nothing larger than before. Each test types only once, because I have not checked whether typing a second time replaces or extends the field.

The repeated steps justify two more helpers. `GoToCommentPage` chooses a star, confirms and asserts that `PanelUnderRate` is active, so the back-key and unregistered-device tests now prove that they reached the comment page before going on. `SendOnly` presses the submit button, waits for a stored row and an idle client, and requires a single row. The unregistered-device test also types a comment now, so that a filled field cannot be what triggers a request, and its request counts stay as they are.

The opening comment of the file describes what the suite covers, so it has to mention the new cases, and the comment on `Ratings()` should warn that a failed command reads as an empty list. The program itself needs no change. These expectations follow from the documented behaviour of the dialog, the button and the server process, and the one assumption I would confirm on a first run is that `ratings` exits with status 0 when no rating is stored.

@@ -2,7 +2,9 @@
 // program on loopback: fewer than five stars lead to the comment page with as many
 // stars lit, and the comment reaches the server once, as typed; five stars open the store page
 // and send nothing; a device the server does not know sends nothing; the comment field holds
-// 500 characters of any script.
+// 500 characters of any script, counted as characters and not as bytes. Each count below five is
+// sent as chosen, confirming without a star does nothing, and a dialog closed early can be shown
+// again to send a rating.
 #include "app/ui/misc/RatingPanel.h"
 #include "app/ui/misc/Star.h"
 #include "engine/platform/http/HttpClient.h"
@@ -120,14 +122,45 @@
         for (const Star* star : row) lit.push_back(star->highlighted());
         return lit;
     }
+    // What Lit() gives for a row whose first `count` stars are lit.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit(static_cast<std::size_t>(count), true);
+        lit.resize(RatingPanel::kStarCount, false);
+        return lit;
+    }
     // Runs the server's command anew on each call, so a loop that polls it sees a rating as soon
-    // as it is stored.
+    // as it is stored. A command that fails gives an empty list too: a test that expects no rating
+    // uses ExpectNothingStored().
     std::vector<RatingRow> Ratings() { return ParseRatings(server.Output({"ratings"})); }
     // Dumping the text as JSON escapes its quotes and backslashes, which would otherwise break the
     // command around it. The text is typed without being submitted, so the button remains the one
     // thing that sends it.
     void Type(const std::string& text) {
         rig->Run(R"({"cmd":"type","name":"InputField","text":)" + nlohmann::json(text).dump() + R"(,"submit":false})");
+    }
+
+    void ChooseStar(int stars) { rig->Click("Star " + std::to_string(stars)); }
+    // From the first page, with `stars` chosen (fewer than five), to the comment page.
+    void GoToCommentPage(int stars) {
+        ChooseStar(stars);
+        rig->Click("SubmitStars");
+        rig->Settle();
+        ASSERT_TRUE(rig->Active("PanelUnderRate"));
+    }
+    // Submits the comment page and waits for the server to store it; `sent` is then the one rating
+    // the server holds, so anything sent earlier in the test fails here.
+    void SendOnly(RatingRow& sent) {
+        rig->Click("SubmitButton");
+        ASSERT_TRUE(StepUntil([&] { return !Ratings().empty() && Quiet(); }));
+        const std::vector<RatingRow> ratings = Ratings();
+        ASSERT_EQ(ratings.size(), 1u) << "the only rating stored";
+        sent = ratings[0];
+    }
+    // The exit status tells a listing without ratings from a listing that failed.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(Quiet()) << "nothing is being sent";
+        EXPECT_EQ(server.Command({"ratings"}), 0) << "the listing failed, so an empty one proves nothing";
+        EXPECT_TRUE(Ratings().empty()) << "nothing was sent";
     }
 
     // Declared before the rig and so destroyed after it: the server outlives the scene that talks
@@ -174,19 +207,28 @@
     EXPECT_EQ(ratings[0].ratingGroup, ShellRig::kVersion);
 }
 
-TEST_F(RatingDialogTest, WithoutTypingTheStarsAreSentWithAnEmptyComment) {
-    StartRegistered();
-    Open();
-    rig->Click("Star 1");
-    rig->Click("SubmitStars");
-    rig->Settle();
-    rig->Click("SubmitButton");
-    ASSERT_TRUE(StepUntil([&] { return !Ratings().empty() && Quiet(); }));
-    ASSERT_EQ(Ratings().size(), 1u);
-    EXPECT_EQ(Ratings()[0].rating, 1);
+// The counts that lead to the comment page, each with a server and a scene of its own.
+class RatingCountTest : public RatingDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingCountTest, WithoutTypingTheStarsAreSentWithAnEmptyComment) {
+    const int stars = GetParam();
+    StartRegistered();
+    Open();
+    GoToCommentPage(stars);
+    EXPECT_EQ(Lit(panel()._starsRated), FirstLit(stars));
+    EXPECT_TRUE(rig->openedLinks.empty()) << "the store page is for five stars";
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.rating, stars);
     // An untouched field still produces a row, with an empty text in place of a missing one.
-    EXPECT_EQ(Ratings()[0].msg, "");
-}
+    EXPECT_EQ(sent.msg, "");
+    EXPECT_EQ(sent.ratingGroup, ShellRig::kVersion);
+    rig->Settle();
+    EXPECT_FALSE(rig->Active("RatePanel"));
+}
+
+// The end of the range is left out: five stars have no comment page.
+INSTANTIATE_TEST_SUITE_P(BelowFive, RatingCountTest, ::testing::Range(1, RatingPanel::kStarCount));
 
 TEST_F(RatingDialogTest, FiveStarsOpenTheStorePageAndSendNothing) {
     StartRegistered();
@@ -198,8 +240,42 @@
     EXPECT_EQ(rig->openedLinks, std::vector<std::string>{kGooglePlay});
     EXPECT_FALSE(rig->Active("RatePanel"));
     EXPECT_FALSE(rig->Active("PanelUnderRate"));
-    EXPECT_TRUE(Quiet()) << "nothing was sent";
-    EXPECT_TRUE(Ratings().empty());
+    ExpectNothingStored();
+}
+
+TEST_F(RatingDialogTest, SteppingDownFromFiveStarsLeadsToTheCommentPage) {
+    StartRegistered();
+    Open();
+    ChooseStar(5);
+    // The choice at the confirmation decides, not the highest star touched before it.
+    GoToCommentPage(4);
+    EXPECT_TRUE(rig->openedLinks.empty());
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.rating, 4);
+}
+
+TEST_F(RatingDialogTest, ConfirmingWithoutAStarDoesNothing) {
+    StartRegistered();
+    Open();
+    EXPECT_FALSE(panel()._submitStars->Press()) << "the confirm button waits for a star";
+    rig->Settle();
+    EXPECT_TRUE(rig->Active("RatePanel"));
+    EXPECT_FALSE(rig->Active("PanelUnderRate"));
+    EXPECT_TRUE(rig->openedLinks.empty());
+    ExpectNothingStored();
+}
+
+TEST_F(RatingDialogTest, EachStarLightsTheRowUpToItself) {
+    StartRegistered();
+    Open();
+    // Up and down again: on the way down the stars above the choice have to go dark.
+    for (const int stars : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(stars);
+        ChooseStar(stars);
+        EXPECT_EQ(panel()._starsSelected, stars);
+        EXPECT_EQ(Lit(panel()._stars), FirstLit(stars));
+    }
 }
 
 TEST_F(RatingDialogTest, TheLastStarClickedCountsAndEveryShowingStartsUnlit) {
@@ -221,15 +297,19 @@
     Open();
     EXPECT_EQ(Lit(panel()._stars), std::vector<bool>(5, false));
     EXPECT_FALSE(rig->Query("SubmitStars")["interactable"].get<bool>());
-    EXPECT_TRUE(Ratings().empty()) << "closing sends nothing";
+    ExpectNothingStored();
+
+    // The new showing sends its own choice and nothing of the one given up.
+    GoToCommentPage(1);
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.rating, 1);
 }
 
 TEST_F(RatingDialogTest, TheBackKeyOnTheCommentPageClosesTheWholeDialogAndSendsNothing) {
     StartRegistered();
     Open();
-    rig->Click("Star 2");
-    rig->Click("SubmitStars");
-    rig->Settle();
+    GoToCommentPage(2);
     Type("never sent");
     rig->BackKey();
     rig->Settle();
@@ -244,8 +324,14 @@
     // it on again.
     EXPECT_TRUE(rig->world().Find("RatePanel")->GetChild(0)->activeSelf());
     EXPECT_FALSE(rig->Active("PanelUnderRate"));
-    EXPECT_TRUE(Quiet());
-    EXPECT_TRUE(Ratings().empty());
+    ExpectNothingStored();
+
+    // A rating given now is the only one the server gets. Its stars tell it from the one given up;
+    // what the comment field holds after the closing is not judged here.
+    GoToCommentPage(4);
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.rating, 4);
 }
 
 TEST_F(RatingDialogTest, AnUnregisteredDeviceSendsNothing) {
@@ -259,9 +345,8 @@
     // from the dialog.
     const std::size_t before = refusing.requests().size();
     Open();
-    rig->Click("Star 3");
-    rig->Click("SubmitStars");
-    rig->Settle();
+    GoToCommentPage(3);
+    Type("from an unknown device");
     rig->Click("SubmitButton");
     rig->Settle();
     EXPECT_TRUE(Quiet());
@@ -291,4 +376,37 @@
     EXPECT_EQ(Ratings()[0].msg, arabic.substr(0, 2 * RatingPanel::kCommentLimit));
 }
 
+// `count` characters that take one, two and three bytes in turn. The first 500 are 999 bytes and
+// the 501st takes three, so a limit of 1000 bytes would cut that one apart.
+std::string MixedLetters(int count) {
+    const std::vector<std::string> letters = {"s", "\xD8\xB3", "\xE2\x82\xAC"};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letters[static_cast<std::size_t>(i) % letters.size()];
+    return text;
+}
+
+TEST_F(RatingDialogTest, ACommentOfExactlyTheLimitIsSentWhole) {
+    StartRegistered();
+    Open();
+    GoToCommentPage(2);
+    const std::string full = MixedLetters(RatingPanel::kCommentLimit);
+    Type(full);
+    EXPECT_EQ(panel()._comment, full);
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.msg, full);
+}
+
+TEST_F(RatingDialogTest, TheCharacterPastTheLimitIsDroppedWhole) {
+    StartRegistered();
+    Open();
+    GoToCommentPage(2);
+    Type(MixedLetters(RatingPanel::kCommentLimit + 1));
+    const std::string kept = MixedLetters(RatingPanel::kCommentLimit);
+    EXPECT_EQ(panel()._comment, kept);
+    RatingRow sent;
+    SendOnly(sent);
+    EXPECT_EQ(sent.msg, kept);
+}
+
 }  // namespace
